The video service promises that a film is drawn from its surface's top left and clipped to the surface. No test checks that promise for the picture of a film that is larger than its surface. A film that spilled over the surface's edges, was shrunk to fit, or showed its middle could go unnoticed. Please cover a film that is twice as wide and high as its surface. The surface should show the film's top left part and be filled completely, and the pixels around it should stay untouched for as long as the film plays.

The contract of `StartVideo()` says that the film is drawn from the surface's top left and clipped to it. The fixture cannot express a check of that at the moment. `shownFrame()` reads one pixel, the centre of the buffer at byte 2112, and compares it with the five colours. That tells me which frame is on show, but not which part of the film is there or where the drawing stopped.

The films are the second obstacle. `film()` writes `colour[c]` into every pixel, so each frame looks the same everywhere. If the service scaled such a film down or cropped it around its middle, a small surface would look exactly as it does when the top left part is shown. I therefore need a film whose top left quarter differs from the rest. I add that as a defaulted `cornerOnly` argument, so that existing calls such as `film("good.ogg", 300)` still get flat frames. The rest becomes mid grey, 128 in each channel. Grey is at least 127 away from every channel value in `kColours`, far outside the tolerance of 24, so `shownFrame()` answers -1 for it.

Two film pixels show the difference. The pixel at column 10, row 10 has index 330 and lies in the top left quarter, so in the first frame it is red, 255, 0, 0, with or without the option. The pixel at column 20, row 20 has index 660. It is red today, and still is by default, but with `cornerOnly` it becomes 128, 128, 128. A surface that shows the wrong part of the film can then be recognised.

For the surface I use a 16 by 16 window inside the existing 32 by 32 buffer, starting at column 8, row 8, which is byte 1056. A separate, exactly sized buffer would be simpler, but a write past its end would be undefined behaviour and might go unseen. With the window in the middle, there are pixels that the case owns on all four sides. The pitch stays at 128 bytes while a row of the window needs only 64, so the case also covers row stepping. A service that stepped by the width would put its second row at byte 1120, which is column 24 of row 8 and already outside the window.

`shownFrame()` gets a column and a row, both defaulting to the centre, so a call without arguments still reads byte 2112. The new case reads the window's first pixel and the pixel ten columns and rows further in. That second one must show film pixel (10, 10). Nearest-pixel scaling by half would put film pixel (20, 20) there, and a centred crop would put (18, 18) there. Both are grey, so either mistake gives -1 instead of 0.

The extent of the drawing is best read from the alpha byte. The buffer starts as zeros, and a drawn film pixel is opaque, so a non-zero alpha marks what the film has written, even in a black frame. Comparing this with the window's bounds for every pixel of the buffer catches spilled pixels as well as window pixels that were never filled. I repeat the comparison for each of the five frames, because a later frame could go through a different drawing path from the first one.

The codec sets one limit. The first frame is coded on its own, and the quarter's edge falls on a multiple of 16, so its colours should be clean at the two pixels I read. Later frames are predicted from earlier ones, and the sharp edge next to the quarter may leave larger errors. For those frames I only require that the pixel no longer matches the first frame's red. This proves that drawing goes on without making the case depend on encoder decisions.

Since a frame is no longer always one flat colour, the comments on `kColours` and `film()` have to say so. The service itself probably needs no change, because the case only asks for what its contract already promises.

@@ -31,7 +31,7 @@
 // The five frames of kColours therefore last 500 ms, which the times in the cases count on.
 const int kFps = 10; // 100 ms a frame
 
-// Frame i is one flat colour, different for each of five frames.
+// The colour of frame i, different for each of five frames.
 const std::vector<std::vector<int>> kColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}};
 
 // A 440 Hz sine at half amplitude. 300 ms at a rate of 22050 gives 300 * 22050 / 1000 = 6615
@@ -61,8 +61,9 @@
     // soundPaths().
     void TearDown() override { CAudioMPI(nullptr).StopAllAudio(); }
 
-    // Five frames of flat colour, with `soundMs` of tone (none for 0).
-    std::string film(const std::string& name, int soundMs)
+    // Five frames of flat colour, with `soundMs` of tone (none for 0). With `cornerOnly` the colour
+    // fills just the top left quarter and the rest is grey, which shownFrame() takes for no frame.
+    std::string film(const std::string& name, int soundMs, bool cornerOnly = false)
     {
         AssetBuild::FilmWriter writer(kSide, kSide, kFps);
         for (const std::vector<int>& colour : kColours)
@@ -71,8 +72,11 @@
             // blue.
             std::vector<std::uint8_t> rgba(kSide * kSide * 4, 255);
             for (int i = 0; i < kSide * kSide; ++i)
+            {
+                const bool inCorner = i % kSide < kSide / 2 && i / kSide < kSide / 2;
                 for (int c = 0; c < 3; ++c)
-                    rgba[i * 4 + c] = std::uint8_t(colour[c]);
+                    rgba[i * 4 + c] = std::uint8_t(cornerOnly && !inCorner ? 128 : colour[c]);
+            }
             writer.addFrame(rgba);
         }
         if (soundMs > 0)
@@ -89,14 +93,14 @@
         return video.StartVideo(path, path, &surface, repeat, nullptr);
     }
 
-    // Which of the five colours the surface shows, -1 for none.
-    int shownFrame() const
-    {
-        // Looks at the centre pixel, here byte (16 * 32 + 16) * 4 = 2112. Theora is lossy, so each
+    // Which of the five colours column x, row y of the pixel buffer shows, -1 for none.
+    int shownFrame(int x = kSide / 2, int y = kSide / 2) const
+    {
+        // The default is the centre pixel, byte (16 * 32 + 16) * 4 = 2112. Theora is lossy, so each
         // channel may be off by up to 23; the colours differ by 255 in at least one channel, so no
         // two can be confused. The alpha test tells an untouched buffer, which is all zero, from
         // the black last frame.
-        const std::uint8_t* p = &pixels[(kSide / 2 * kSide + kSide / 2) * 4];
+        const std::uint8_t* p = &pixels[(y * kSide + x) * 4];
         for (std::size_t i = 0; i < kColours.size(); ++i)
             if (std::abs(p[0] - kColours[i][0]) < 24 && std::abs(p[1] - kColours[i][1]) < 24 &&
                 std::abs(p[2] - kColours[i][2]) < 24 && p[3] == 255)
@@ -204,6 +208,40 @@
     EXPECT_NE(messages.find(path + " has no Vorbis sound; " + path + " plays silent"), std::string::npos) << messages;
     EXPECT_TRUE(video.IsVideoPlaying(handle));
     EXPECT_TRUE(soundPaths().empty());
+}
+
+// The surface is a window in the middle of the pixel buffer, half as wide and high as the film, so
+// a write past any of its edges lands in pixels that the case can check.
+TEST_F(CVideoMPITest, FilmLargerThanItsSurfaceShowsItsTopLeftPart)
+{
+    const int margin = kSide / 4;
+    const int end = margin + kSide / 2;
+    const tVideoSurf window{kSide / 2, kSide / 2, kSide * 4, &pixels[(margin * kSide + margin) * 4],
+                            kPixelFormatRGBA8888};
+    const tVideoHndl handle = video.StartVideo(film("corner.ogg", 0, true), "", &window, false, nullptr);
+    ASSERT_NE(handle, kInvalidVideoHndl);
+    EXPECT_EQ(shownFrame(margin, margin), 0);
+
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(video.IsVideoPlaying(handle));
+        // Grey here would mean a film scaled down or cropped around its middle. Later frames are
+        // predicted from earlier ones and less exact beside the grey, so they need only differ.
+        EXPECT_EQ(shownFrame(margin + 10, margin + 10) == 0, frame == 0);
+        int misplaced = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+            {
+                const bool inside = x >= margin && x < end && y >= margin && y < end;
+                const bool drawn = pixels[(y * kSide + x) * 4 + 3] != 0;
+                if (inside != drawn)
+                    ++misplaced;
+            }
+        EXPECT_EQ(misplaced, 0) << "the film fills its surface and nothing around it";
+        advance(100);
+    }
+    EXPECT_TRUE(video.StopVideo(handle));
 }
 
 TEST_F(CVideoMPITest, FilmsThatCannotPlayAreNotPlayingAndNamed)
